IMG_CommandSequence_GetStats keeps the command count and the byte sum of its drawing, state and clip groups in separate variables, and repeats the same pair of updates for each group. A slip that pairs one group's count with another group's bytes would still compile. Each group's two figures should be kept and updated together, with the reported statistics unchanged, including the INT32_MAX limit on byte sums.

IMG_CommandSequence_GetStats walks the step's list and sorts commands by class into drawing, state and clip. Each group has two running variables, for example drawing and drawingBytes, declared on separate lines with different types. Each branch of the class test then increments the count and adds the size. The link between the two variables is only in their names. If the state branch added to clipBytes, both variables would be int64_t and the compiler would accept it, while the resulting statistics would be wrong.

I want one small struct, ClassTally, that holds the count and the 64-bit byte sum of a group, and one helper, addToTally, that updates both from a command. The loop then only decides which group a command belongs to, and each branch becomes a single call. The comment about summing in 64 bits moves to the struct, because that is where the width of the group sums is now chosen. I keep the helper as a free function beside clampBytes, since GetStats already calls that free function on its sums.

Another option is to index an array of counts and an array of sums by group number. That needs a mapping from class to index and makes the final initialiser harder to read, so named tallies are better. I also leave the overall figures out of the struct. The total number of commands comes from step->list->count and not from the loop, so a fourth tally would carry a count that is never read. The plain bytes variable therefore stays, and it stays 64 bits wide. The order of the class tests stays as well, so a command lands in the same group as before, and one that matches none of the three tests still adds to bytes alone.

Take two image commands whose size is 2147483647 each. Today drawing ends at 2 and drawingBytes at 4294967294, which clampBytes reports as 2147483647. With the tally, drawing.commands is 2 and drawing.bytes is 4294967294, so the reported figures are the same. Now take a brush command of size 40 followed by a clip command of size 52. Both forms give one state command with 40 bytes, one clip command with 52 bytes and 92 bytes in total. The helper adds command->size to an int64_t, so the addition is done in 64 bits even though size itself is an int32_t.

The signature and the IMG_StepStats fields do not change, so the reducer, which collects these statistics for matched steps, needs no change. The initialiser is positional, so the order of its values is what I have to watch most. A test should use different counts and sizes for the three groups, so that any swapped pair shows up, and include a path command that appears only in the totals. It should also include the two oversized images, to pin down both the wide sum and the limit.

@@ -154,6 +154,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
 }
 
+// The commands of one group in the statistics and their bytes. Summed in 64 bits, as a single
+// command may already count INT32_MAX.
+struct ClassTally {
+    int32_t commands = 0;
+    int64_t bytes = 0;
+};
+
+void addToTally(ClassTally& tally, const IMG_Command* command)
+{
+    ++tally.commands;
+    tally.bytes += command->size;
+}
+
 // The first matcher slot holding from takes to.
 int32_t swapMatcher(IMG_CommandSequence* step, IMG_RopSequence* from, IMG_RopSequence* to)
 {
@@ -541,28 +554,23 @@
 {
     if (!IMG_CommandSequence_IsValid(step) || stats == nullptr)
         return -1;
-    // Summed in 64 bits, as a single command may already count INT32_MAX.
-    int64_t bytes = 0, drawingBytes = 0, stateBytes = 0, clipBytes = 0;
-    int32_t drawing = 0, state = 0, clip = 0;
+    int64_t bytes = 0;
+    ClassTally drawing, state, clip;
     for (const IMG_CommandListItem* item = step->list->head; item != nullptr; item = item->next) {
         const IMG_Command* command = item->data;
-        const int64_t size = command->size;
-        bytes += size;
+        bytes += command->size;
         const uint8_t c = command->commandClass;
-        if (c == IMG_CMD_GRAPHICS || c == IMG_CMD_IMAGE) {
-            ++drawing;
-            drawingBytes += size;
-        } else if ((c & kStateClasses) != 0) {
-            ++state;
-            stateBytes += size;
-        } else if (c == IMG_CMD_CLIP) {
-            ++clip;
-            clipBytes += size;
-        }
-    }
-    *stats = IMG_StepStats{step->ropKind,       step->ropValue,         step->list->count, drawing,
-                           state,               clip,                   clampBytes(bytes), clampBytes(drawingBytes),
-                           clampBytes(stateBytes), clampBytes(clipBytes)};
+        if (c == IMG_CMD_GRAPHICS || c == IMG_CMD_IMAGE)
+            addToTally(drawing, command);
+        else if ((c & kStateClasses) != 0)
+            addToTally(state, command);
+        else if (c == IMG_CMD_CLIP)
+            addToTally(clip, command);
+    }
+    *stats = IMG_StepStats{step->ropKind,           step->ropValue,          step->list->count,
+                           drawing.commands,        state.commands,          clip.commands,
+                           clampBytes(bytes),       clampBytes(drawing.bytes),
+                           clampBytes(state.bytes), clampBytes(clip.bytes)};
     return 0;
 }
 
